The zero line between cut and fill goes missing wherever it runs exactly along a line of the square grid. If the ground meets the design level precisely on a row of corners, with cut on one side and fill on the other, the squares report their volumes but no zero line appears between them. The same happens where it follows a square's diagonal through a centre at depth zero. Draw the line in both cases, once for each stretch, and only where cut really faces fill. Cut, fill and area must stay as they are.

The zero line is collected as pairs of plane points, and the pieces come from triangles whose depths lie on both sides of zero. The comment in triangleVolume states the rule that matters here: a depth of exactly zero counts on neither side, so a triangle that merely touches the zero line is not split. That is right for the volumes, because nothing has to be divided. It also means that a zero line lying along an edge of a triangle belongs to neither of the two triangles that meet there, and so it is never recorded.

squareVolume has the same blind spot one level up. Its allCut and allFill tests use >= and <=, so a square with two corners at zero and two above zero counts as all cut. The comment there says that such a square adds no zero line. When the neighbour across the zero side is all fill, the boundary between the two is exactly the line a surveyor wants to see, yet neither square reports it.

An example with a side: take a grid size of 10 and three rows of corners at depths 1, 0 and -1 from the south. The southern square has depths 1, 1, 0, 0 and gives a cut of 100 * 2 / 4 = 50, and the northern one gives a fill of 50. Today neither contributes a piece, so the result has no zero line at all. With the new code the northern square finds both ends of its south side at zero, a sum of -2 on its own side and a sum of 2 across, and adds one piece 10 m long.

An example with a diagonal: squareVolume with side 10 and depths south-west 0, south-east 1, north-west -1 and north-east 0 has a centre depth of 0. Both signs occur, so the square goes to the four triangles, but each triangle has two vertices at zero and a third on one side only. No piece comes out today, although the zero line is plainly the diagonal. The new code adds two pieces, from the south-west corner to the centre and from the north-east corner to the centre.

The two cases need different knowledge, so I handle them in different places. A ray from the centre to a corner lies inside one square, and squareVolume has all the depths it needs, so zeroAlongRays works from the four corners and the centre. It draws a ray when the centre and the corner are both at zero and the corner's two neighbours have opposite signs. A side depends on the square beyond it, which squareVolume is not told about, so that check belongs in computeVolume, where the sampled depths can be looked up by row and column.

I consider loosening the comparisons in triangleVolume so that a zero vertex counts as one side, and decide against it. That would bring triangles that only touch the line into the splitting arithmetic, and a shared edge could then be reported from both triangles. It would also draw a line where the ground just grazes the design with cut on both sides. Asking what lies on either hand of the edge is the actual question, and cutMeetsFill answers it while treating zero as neither cut nor fill.

For a side, I compare the sums of the two further corners on each hand. The two ends are at zero, so each sum is four times the depth at that square's centre and has the same sign. This fits the division into triangles, since the triangle next to the side has the centre as its only vertex off the side. If the further corners are 1 and -1, the sum is 0, that triangle is flat at zero, and no side is drawn. A strip of squares lying wholly at depth zero between cut and fill gets no line either, because there the two do not meet at one edge.

To avoid duplicates, each square examines its south and west sides only, so a side shared by two squares is considered once. The lookup across the side must not leave the grid, so addSide first refuses a negative row or column, and then a corner whose index is below zero, which was never sampled. On the first row the south side therefore returns before any depth is read. New sides go into zero ahead of the loop that draws the pieces where they run inside, so they get the same treatment at the boundary as the existing ones.

The volumes do not move: zeroAlongRays receives neither sum nor the area, and addSide only appends to zero. What a caller notices is extra entries in zeroLine, both from squareVolume when it is given a vector and in the result of computeVolume. The comparison with zero is exact on purpose. A centre off zero by a rounding error probably already yields pieces through the ordinary split, so a tolerance would risk drawing the same stretch twice.

Tests should pin down both examples with the end points of their pieces, together with unchanged cut and fill. A row of corners at depths 1, 0, 1 should still give no line, and a side shared by two squares should appear exactly once. A vertical zero line along a column is worth its own case, because addSide swaps the roles of row and column there.

@@ -3,6 +3,8 @@
  * marks the corners they need, samples those corners once each, then passes the depths of a square
  * to squareVolume and sums the shares inside. squareVolume uses the plain mean of the corners
  * unless the depths change sign, when it cuts the square into four triangles for triangleVolume.
+ * A zero line that runs exactly along an edge between cut and fill splits no triangle: zeroAlongRays
+ * adds it inside a square, and computeVolume adds it along the side between two squares.
  * The passes share cornerIndex, first as flags and then as positions in the corner list, so their
  * order matters. The table and summary format the finished result.
  */
@@ -31,7 +33,8 @@
 {
     int positives = 0, negatives = 0;
     // A depth of exactly zero counts on neither side, so a triangle that merely touches the zero
-    // line is not split.
+    // line is not split. It adds no piece either when the zero line is one of its edges, since it
+    // does not know what lies across: zeroAlongRays and computeVolume see to those.
     for (const Vertex& x : v) {
         positives += x.depth > 0;
         negatives += x.depth < 0;
@@ -88,6 +91,28 @@
     }
 }
 
+// Whether one depth is cut and the other fill. A depth of zero is neither.
+bool cutMeetsFill(double one, double other)
+{
+    return (one > 0 && other < 0) || (one < 0 && other > 0);
+}
+
+// The zero line where it runs exactly along a ray from the centre of a square to a corner. The
+// corners are given in order round the square, so the two triangles that meet at a ray have the
+// corners before and after it as their third vertices.
+void zeroAlongRays(const std::array<Vertex, 4>& corners, const Vertex& centre,
+                   std::vector<std::pair<PlanePoint, PlanePoint>>& zeroLine)
+{
+    if (centre.depth != 0)
+        return;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double after = corners[(k + 1) % 4].depth;
+        const double before = corners[(k + 3) % 4].depth;
+        if (corners[k].depth == 0 && cutMeetsFill(before, after))
+            zeroLine.emplace_back(corners[k].at, centre.at);
+    }
+}
+
 std::string threeDecimals(double value)
 {
     // No "-0.000".
@@ -102,7 +127,8 @@
 {
     SquareVolume sum;
     // A zero corner fits both tests, so a square that only touches the design surface takes the
-    // short way and adds no zero line.
+    // short way and adds no zero line. Whether one of its sides is zero line depends on the square
+    // beyond, which computeVolume looks at.
     const bool allCut = southWest >= 0 && southEast >= 0 && northWest >= 0 && northEast >= 0;
     const bool allFill = southWest <= 0 && southEast <= 0 && northWest <= 0 && northEast <= 0;
     const double fourCorner = a * a * (southWest + southEast + northWest + northEast) / 4;
@@ -129,6 +155,8 @@
     triangleVolume(A, {se, ne, centre}, sum, zeroLine);
     triangleVolume(A, {ne, nw, centre}, sum, zeroLine);
     triangleVolume(A, {nw, sw, centre}, sum, zeroLine);
+    if (zeroLine)
+        zeroAlongRays({sw, se, ne, nw}, centre, *zeroLine);
     return sum;
 }
 
@@ -226,6 +254,25 @@
         result.area += square.areaInside;
         result.cut += square.cut;
         result.fill += square.fill;
+        // A side with both ends at depth zero is zero line when cut lies on one hand of it and fill
+        // on the other. The side runs from the south-west corner by (dr, dc) rows and columns, and
+        // (dc, dr) leads from it into this square.
+        const auto addSide = [&](int dr, int dc) {
+            const int r = i + dr, c = j + dc;
+            // Beyond the side there may be no grid, or corners that no square needed.
+            if (i - dc < 0 || j - dr < 0 || at(i - dc, j - dr) < 0 || at(r - dc, c - dr) < 0)
+                return;
+            if (depth(i, j) != 0 || depth(r, c) != 0)
+                return;
+            // With the ends at zero, each sum is four times the depth at that square's centre.
+            const double here = depth(i + dc, j + dr) + depth(r + dc, c + dr);
+            const double beyond = depth(i - dc, j - dr) + depth(r - dc, c - dr);
+            if (cutMeetsFill(here, beyond))
+                zero.emplace_back(grid.node(i, j), grid.node(r, c));
+        };
+        // The south and the west side only, so that a side two squares share is added once.
+        addSide(0, 1);
+        addSide(1, 0);
         // The zero line is drawn where it runs inside.
         for (const auto& piece : zero) {
             if (!partly) {
